The call media tests spell out the same steps more than once. Reading the body the app posted for a call is written three times, ringing, answering and waiting until the caller is heard is written three times, and the leak watcher scans its counts once to decide whether anything is left and again to name it. If one copy changes, the others can quietly drift away from it. We want each of these steps stated in one place. Every existing check and its timeout must stay, and a call that fails to open must still stop the test at that point.

Three pieces of logic in this test class exist in several copies, and in each case the copies have to agree for the tests to mean what they say. The first is the decoding of a recorded request, the second is the sequence that brings a call to the point where the caller is heard, and the third is the scan over LeakWatch's counts. None of the copies is wrong today. The cost is in maintenance: a change to one of them has to be repeated by hand, and nothing fails if that is forgotten.

The decoding is the clearest case. lastAction, actions and the STUN test each take a request from m_service.requests, read its "body" as a string, convert that to UTF-8, parse it and take the object. After that they differ only in the key they want: "action" for the first two and "sdp" for the third. The shared part is therefore a function from a call id to a list of body objects, and the key belongs to whoever asks. I put that in postedBodies.

With postedBodies in place, actions becomes a loop that picks "action" from each body, and lastAction becomes the last element of actions. lastAction has to keep its answer for a call about which nothing was posted. It gives an empty QString there today, through its sent.isEmpty() test, so the new form tests list.isEmpty() before it calls last(). Calling last() on an empty list would be an assertion or worse, and a test that expects an action should fail with a readable comparison instead.

Take a call for which two bodies were recorded, {"action":"answer","sdp":"..."} and {"action":"terminate"}. The present actions parses both and gives "answer", "terminate", while the present lastAction parses only the second and gives "terminate". Under the new lines postedBodies gives the two objects, actions gives the same two strings in the same order, and lastAction gives "terminate" again. It now parses one more small body to get there, which does not matter in a test. A body that is not JSON still becomes an empty object, and so an empty action, because the same calls do the parsing.

In the STUN test the list of bodies replaces the raw QJsonArray. The check that exactly one request was sent stays before the indexing, so sent[0] is only reached when there is an element. The SDP then comes from sent[0].value("sdp"), and the check on "a=candidate:" and "127.0.0.1" below it sees the same text as before.

The second repetition is opening a call. wholeCall, callsEndClean and the speaker test each ring with the simulated caller, check that answer() ends with Ending::ok, check that the state is active, and wait up to 10000 ms for receivedLevel() to pass kHeard. I move those four steps into openCall, with the same checks and the same timeout.

There is a trap in doing so. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. While they are written directly in a test, a failure ends that test. Once they are in a helper, a failure only ends the helper, and the caller carries on with a call that never opened. In callsEndClean that would mean going into the switch and, for the vanished fault, waiting up to 15000 ms for a state change, with misleading follow-up failures on the way.

So every caller of openCall asks QTest::currentTestFailed() straight afterwards and returns if it is true. This is the convention the class already follows after its counting helpers, as the top of callsEndClean shows. In wholeCall the return matters for another reason too: m_hadCall is set only after the hang-up check, and it must not become true for a call that failed. With the early return it stays false, exactly as it does now when one of the inline checks fails. The comment on openCall states the rule, so that the next user of the helper does not have to rediscover it.

I considered having openCall return a bool so that callers could write a single condition. The Qt Test macros used here expand to a plain return, which does not compile in a function with a return value, so the helper would need its checks rewritten by hand and would lose the macros' messages. A void helper followed by currentTestFailed() keeps the messages and fits the surrounding code.

callsEndClean needs some care because one of its faults is a refused answer. Today it sets up the 409 failure for refused, then rings and answers for every fault, and then tests fault != refused to decide whether the call should be active and heard. That makes two tests of the same condition around a shared middle. I turn it into one branch: refused sets up the failure, rings and checks that answer() ends normally, and every other fault goes through openCall. The refused branch must not use openCall, since that call never becomes active. The failure is still registered before the call rings.

I leave some calls that look similar alone. The STUN test puts a timer around answer() and checks the elapsed time, so the answer has to stay a separate step there. talkMuteAndHangUp looks at the state between ringing and answering, and folding that into openCall would either lose the check or burden the other users of the helper with it.

The third repetition is in LeakWatch. readCheckpoint ends with a loop over m_count that gives false as soon as a value is above zero, and alive, when the wait was not clean, runs the same loop with the same condition to collect the type names. What counts as still alive is therefore defined twice. I make one const function, leftOver, which collects the names of the objects with a positive count and sorts them. readCheckpoint then reports whether that list is empty, and alive returns the list.

Suppose m_count holds 1 for a GstPad's address, 0 for a GstBus's and 1 for a GstElement's. The present readCheckpoint gives false, and after the wait alive gives "GstElement", "GstPad". With the new lines leftOver gives those same two names, its list is not empty, so readCheckpoint is again false and alive returns the same sorted list. With every count at zero or below, the list is empty and the watcher is clean in both versions. Each poll now builds a short list instead of stopping at the first hit, which is negligible beside reading the checkpoint. I keep the result of qWaitFor in clean and use it, because newer Qt versions probably warn when that result is dropped.

No new test case is needed, since the tests that use these helpers already pin the behaviour down: the told lists in callsEndClean exercise actions, the STUN test exercises the SDP, and the leak checks exercise both outcomes of the scan's condition while objects are still going away. The one visible difference is in a failing run: a call that does not open is reported at a line in openCall rather than in the test itself. Qt Test still names the test function and the data row, so the failure remains easy to place.

@@ -85,15 +85,7 @@
         const bool clean = QTest::qWaitFor([this] { return readCheckpoint(); }, 5000);
         g_signal_emit_by_name(m_tracer, "activity-stop-tracking");
         m_tracking = false;
-        QStringList left;
-        if (!clean) {
-            for (auto it = m_count.cbegin(); it != m_count.cend(); ++it) {
-                if (it.value() > 0)
-                    left << m_typeAt.value(it.key());
-            }
-            left.sort();
-        }
-        return left;
+        return clean ? QStringList() : leftOver();
     }
 
 private:
@@ -114,11 +106,17 @@
             }
         }
         gst_structure_free(checkpoint);
+        return leftOver().isEmpty();
+    }
+    // The type names of the objects made and not gone, by the checkpoints read so far; sorted.
+    QStringList leftOver() const {
+        QStringList left;
         for (auto it = m_count.cbegin(); it != m_count.cend(); ++it) {
             if (it.value() > 0)
-                return false;
-        }
-        return true;
+                left << m_typeAt.value(it.key());
+        }
+        left.sort();
+        return left;
     }
 
     GstTracer *m_tracer = nullptr;
@@ -161,14 +159,24 @@
     QJsonObject caller(const QString &callId) {
         return m_service.control("GET", "/control/call-peer?callId=" + callId).json();
     }
+    // The bodies of what the app posted to the service for the call, in the order they came.
+    QList<QJsonObject> postedBodies(const QString &callId) {
+        QList<QJsonObject> bodies;
+        for (const QJsonValue &request : m_service.requests("/api/calls/" + callId))
+            bodies << QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8())
+                          .object();
+        return bodies;
+    }
+    QStringList actions(const QString &callId) {
+        QStringList list;
+        for (const QJsonObject &body : postedBodies(callId))
+            list << body.value("action").toString();
+        return list;
+    }
+    // Empty when nothing was posted for the call.
     QString lastAction(const QString &callId) {
-        const QJsonArray sent = m_service.requests("/api/calls/" + callId);
-        if (sent.isEmpty())
-            return {};
-        return QJsonDocument::fromJson(sent.last().toObject().value("body").toString().toUtf8())
-            .object()
-            .value("action")
-            .toString();
+        const QStringList list = actions(callId);
+        return list.isEmpty() ? QString() : list.last();
     }
 
     // The media made afresh with `options` (the service with it).
@@ -177,12 +185,19 @@
         m_media = std::make_unique<WebRtcCallMedia>(options);
         m_calls = std::make_unique<CallService>(*m_api, m_media.get());
     }
-    // A whole call, answered, heard and hung up.
-    void wholeCall(const QString &callId) {
+    // Rings the call, answers it and waits until the caller is heard. A failed check ends only
+    // this function: callers look at QTest::currentTestFailed() before they go on.
+    void openCall(const QString &callId) {
         ringWithCaller(callId);
         QCOMPARE(settleVoid(m_calls->answer()).kind, Ending::ok);
         QCOMPARE(m_calls->state(), State::active);
         QTRY_VERIFY_WITH_TIMEOUT(m_media->receivedLevel() > kHeard, 10000);
+    }
+    // A whole call, answered, heard and hung up.
+    void wholeCall(const QString &callId) {
+        openCall(callId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settleVoid(m_calls->hangUp()).kind, Ending::ok);
         m_hadCall = true;
     }
@@ -196,15 +211,6 @@
         warmForCounting(leaks);
         if (!QTest::currentTestFailed())
             leaks.start();
-    }
-    QStringList actions(const QString &callId) {
-        QStringList list;
-        for (const QJsonValue &request : m_service.requests("/api/calls/" + callId))
-            list << QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8())
-                        .object()
-                        .value("action")
-                        .toString();
-        return list;
     }
 
 private slots:
@@ -414,14 +420,15 @@
         if (QTest::currentTestFailed())
             return;
         const QString callId = QStringLiteral("call-%1").arg(fault + 10);
-        if (fault == refused)
+        if (fault == refused) {
             m_service.fail("/api/calls/" + callId, 409, 1,
                            QJsonDocument(QJsonObject{{"error", reason}}).toJson());
-        ringWithCaller(callId);
-        QCOMPARE(settleVoid(m_calls->answer()).kind, Ending::ok);
-        if (fault != refused) {
-            QCOMPARE(m_calls->state(), State::active);
-            QTRY_VERIFY_WITH_TIMEOUT(m_media->receivedLevel() > kHeard, 10000);
+            ringWithCaller(callId);
+            QCOMPARE(settleVoid(m_calls->answer()).kind, Ending::ok);
+        } else {
+            openCall(callId);
+            if (QTest::currentTestFailed())
+                return;
         }
         switch (Fault(fault)) {
         case hungUp:
@@ -479,13 +486,9 @@
         // Not a speed check: the wait ran to its limit (gathering had not completed) and
         // did not hang beyond it.
         QVERIFY2(took >= 2900 && took < 10000, qPrintable(QString::number(took)));
-        const QJsonArray sent = m_service.requests("/api/calls/call-20");
+        const QList<QJsonObject> sent = postedBodies("call-20");
         QCOMPARE(sent.size(), 1);
-        const QString sdp =
-            QJsonDocument::fromJson(sent[0].toObject().value("body").toString().toUtf8())
-                .object()
-                .value("sdp")
-                .toString();
+        const QString sdp = sent[0].value("sdp").toString();
         QVERIFY2(sdp.contains("a=candidate:") && sdp.contains("127.0.0.1"), qPrintable(sdp));
         QTRY_VERIFY_WITH_TIMEOUT(m_media->receivedLevel() > kHeard, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(caller("call-20").value("level").toDouble() > kHeard, 10000);
@@ -543,10 +546,9 @@
         WebRtcCallMediaOptions options = testMedia();
         options.sink = QStringLiteral("pulsesink");
         remakeMedia(options);
-        ringWithCaller("call-speaker");
-        QCOMPARE(settleVoid(m_calls->answer()).kind, Ending::ok);
-        QCOMPARE(m_calls->state(), State::active);
-        QTRY_VERIFY_WITH_TIMEOUT(m_media->receivedLevel() > kHeard, 10000);
+        openCall("call-speaker");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(playingTo(), QString("speakers"), 10000);
 
         m_calls->toggleSpeaker();
